State from one attempt leaks into the next in the trailing digest. When a background flush fails after the last batch is written, end_attempt reports the error, yet the digest stays valid. A later digest can then vouch for bytes that the file has lost. The flush counters also keep the previous attempt's values until the worker reaches the new attempt's first job, so the new file can be flushed for no reason. After a failed attempt, the digest should come from the file's actual contents, and flush progress should be measured from the new attempt's own offset.

The two symptoms share one cause: some state that belongs to a single attempt is not settled at the attempt's boundaries. begin_attempt sets file_ and clears failure_, but leaves written_ and flushed_ alone. end_attempt waits until the threads are idle, clears file_ and returns failure_, but does nothing about the digest. I want both boundaries to leave consistent state behind.

The digest problem is the serious one. A flush runs on its own thread, after the bytes it covers have been written and usually hashed. If it fails, the flusher only records failure_. On some systems, pages that could not be written are then treated as clean and may be evicted, so a later read can return older contents and a later flush can succeed. The hash was computed from the bytes in memory, so it no longer proves anything about the file.

As I read the worker, it gives the digest up only when it handles another batch after the failure. Whether that happens depends on timing. If the failing flush outlasts the last batch, no further batch arrives and digest_valid_ stays true. The same disk error therefore leads to a fresh read of the file in one run and to a trusted stale digest in another.

Take a first attempt at offset 0 that writes and hashes 20 MiB, after which the running flush fails. Today end_attempt returns the error with digest_valid_ true and hashed_ at 20 MiB. If the next attempt starts at 20 MiB, catch_up finds the digest valid and offset not below hashed_, so it does not restart. It then sees hashed_ == offset and returns without reading anything. With the new lines end_attempt clears digest_valid_, so the same catch_up call restarts the digest and goes on to read those 20 MiB from the file.

end_attempt is the right place for this. The flusher learns of the failure first, but digest_valid_ is not protected by the mutex while the worker runs a job, so clearing it there would be a data race. After wait_until_idle the worker is at rest and the lock is held, so the calling thread may touch the digest state. I test failure_ rather than tracking which thread set it, because a failed write should probably have invalidated the digest already, and clearing the flag again does no harm.

The counter problem is a matter of ordering. The worker sets written_ and flushed_ to job.offset only after it has finished the job without bytes, and that job may involve a long read. Meanwhile file_ already points at the new file and failure_ is clear. The flusher's wait condition, which I take to compare written_ - flushed_ with a fixed step, can therefore be satisfied by the previous attempt's numbers. This is easy to reach after a failure, or when end_attempt takes the lock before the flusher reacts to the last batch.

Suppose the old attempt leaves written_ at 40 MiB and flushed_ at 16 MiB, and the new one starts at offset 0. The flusher can pick up reached as 40 MiB and flush the new file. If the worker sets both counters to 0 during that flush, the flusher then stores 40 MiB in flushed_. The unsigned difference 0 - 40 MiB wraps to a huge value, which asks for yet another flush. With the new lines both counters are 0 from the moment file_ is set, so the difference is 0 until a batch is written.

Setting the counters in begin_attempt under the same lock as file_ means that the flusher cannot see one without the other. The worker then no longer needs its own assignment, and keeping it would leave two places responsible for the same values. Its accounting becomes a single condition: a successful job with a file adds its byte count. A job without bytes adds zero, which is correct both for the start of an attempt and for the job that digest queues.

I also want flushed_ to advance only when the flush succeeds. At present it takes reached even on an error, which marks bytes as flushed that may not be on the disk. Leaving it behind should not cause repeated flushing, because failure_ is set by then and the flusher probably waits while it is. The next begin_attempt resets both counters anyway.

The visible cost is that bytes_read_back grows after a failed flush, since the file has to be hashed again. Attempts without a failure keep their digest. The read may still be served from the page cache, so it reflects what the system returns for the file rather than proving that the disk holds it. A test should make a flush fail with no batch left, then check that end_attempt reports the error and that digest reads the file back. A second test could start an attempt at 0 after a larger one and check that no early flush happens; both probably need a way to control flush.

@@ -3,7 +3,9 @@
  * fill a batch, full batches go to the worker, and emptied buffers return for reuse, while a
  * second thread flushes in steps. One mutex and one condition variable cover the queue, counters
  * and flags; the digest state has no lock of its own and changes hands when the queue is idle.
- * Writes are added between begin_attempt and end_attempt, and digest is asked for after that.
+ * Writes are added between begin_attempt and end_attempt, and digest is asked for after that. Each
+ * attempt counts its flush steps from its own offset, and one that failed leaves no digest behind:
+ * the file is then hashed again from its start.
  */
 #include "net/trailing_digest.h"
 
@@ -39,6 +41,11 @@
     std::scoped_lock lock(mutex_);
     file_ = &file;
     failure_ = {};
+    // Set together with the file, as the flusher may look before the worker gets to the job below,
+    // and counts left by the last attempt could make it flush this file at once. Bytes already in
+    // the file count as flushed, so flush steps measure only what is written from here on.
+    written_ = offset;
+    flushed_ = offset;
   }
   // A job without bytes makes the worker bring the digest up to this offset before it handles the
   // attempt's first batch.
@@ -82,13 +89,17 @@
   // Covers a running flush too, so neither thread still uses the file when it is handed back.
   wait_until_idle(lock);
   file_ = nullptr;
+  // A failed flush may have lost bytes that were written and hashed before it, and without another
+  // batch the worker does not give the digest up. While the threads are idle this thread may do so,
+  // and the next catch_up then hashes what the file really holds.
+  if (failure_) digest_valid_ = false;
   return failure_;
 }
 
 std::optional<std::string> TrailingDigest::digest(std::uint64_t size) {
   hand_over_batch();
-  // If the digest is already at this size nothing is read. After a failed write, or when it has
-  // gone past the size, the worker hashes the file again from its start.
+  // If the digest is already at this size nothing is read. After a failed write or flush, or when
+  // it has gone past the size, the worker hashes the file again from its start.
   queue(Job{.offset = size});
   std::unique_lock lock(mutex_);
   wait_until_idle(lock);
@@ -146,13 +157,9 @@
     else
       error = hash_and_write(file, job.bytes);
     lock.lock();
-    if (job.bytes.empty()) {
-      // Bytes already in the file at this point count as flushed, so flush steps measure only what
-      // is written from here on.
-      written_ = flushed_ = job.offset;
-    } else if (file != nullptr && !error) {
-      written_ += job.bytes.size();
-    }
+    // A job without bytes adds nothing here: begin_attempt has already set the count to the offset,
+    // and the job that digest queues writes nothing.
+    if (file != nullptr && !error) written_ += job.bytes.size();
     if (error && !failure_) failure_ = error;
     if (!job.bytes.empty()) {
       job.bytes.clear();
@@ -175,11 +182,15 @@
     // must not be counted as flushed.
     const std::uint64_t reached = written_;
     lock.unlock();
-    // A failure is kept: the flush at the end would not hear of it again.
+    // A failure is kept: the flush at the end would not hear of it again. The digest is the
+    // worker's at this point, so end_attempt is what gives it up.
     const std::error_code error = file->flush();
     lock.lock();
-    flushed_ = reached;
-    if (error && !failure_) failure_ = error;
+    // After a failure nothing more is known to be on the disk.
+    if (!error)
+      flushed_ = reached;
+    else if (!failure_)
+      failure_ = error;
     flushing_ = false;
     changed_.notify_all();
   }
@@ -201,7 +212,8 @@
 
 void TrailingDigest::catch_up(std::uint64_t offset) {
   // A hash cannot be wound back: with 100 bytes hashed and an offset of 60, it restarts and reads
-  // 60. The first job also lands here, as the digest starts out invalid.
+  // 60. The first job also lands here, as the digest starts out invalid, and so does the first one
+  // after a failed attempt, as end_attempt gives the digest up.
   if (!digest_valid_ || offset < hashed_) restart_digest();
   if (!digest_valid_ || hashed_ == offset) return;
   const auto file = platform::PartialFile::open_for_reading(path_);
